DrawScaled loses detail when it shrinks a picture. At small scales some source texels never reach the result, so thin lines and small dots fade unevenly or vanish, depending on where they fall. We want reduced pictures to be true to their source: at any scale below 1, each drawn pixel should show the average of the source area that it covers, including partly covered texels and transparent surroundings. Reduced output, the logo's included if it is drawn below scale 1, may change accordingly. Drawing at scale 1 or larger must give the same result as today.

DrawScaled walks the destination pixels, maps each pixel centre back to a source position sx, sy, and blends the four texels around that position. This is bilinear interpolation, and it suits enlargement, where neighbouring pixels land less than one texel apart. The number of texels read is fixed at two per axis, whatever the scale is.

That fixed count is the cause of the problem. At scale 0.25, one destination pixel covers four source texels along each axis, but the loop still reads only two of them. The other two contribute to no pixel at all. Whether a one-texel line survives therefore depends on which column it sits in, and that is aliasing rather than scaling.

Take scale 0.25 with dx 0 and destination column x = 0. Today sx is 0.5 / 0.25 − 0.5 = 1.5, so texels 1 and 2 each get weight 0.5, while texels 0 and 3 get nothing. An opaque vertical line in source column 0 disappears, and the same line in column 1 comes out at half alpha. Both lines cover a quarter of the pixel, so both should come out at a quarter.

The fix I want is area averaging: each pixel has a footprint of 1 / scale texels per axis, and each texel counts by how much of it lies inside that footprint. For the example, the footprint runs from 0 to 4 and all four texels get weight 0.25. The line then has the same strength in any of the four columns. Footprints of neighbouring pixels meet without gaps, so no texel inside the drawn area is skipped.

A wider triangular filter would also stop the skipping, but it spreads each pixel over about twice the footprint, which softens small art more than necessary. Its discrete weights also need a separate normalising sum. Halving the picture repeatedly before the bilinear step would handle powers of two well, but it needs intermediate pictures and still leaves an uneven step for scales such as 0.4. Area weights handle such fractions directly.

The area approach also joins up with the existing behaviour. If the footprint is never allowed to be narrower than one texel, a one-texel footprint that starts at fraction f overlaps the first texel by 1 − f and the second by f, and these are exactly the bilinear weights. One sampling loop can therefore serve both directions, and there is no visible jump as the scale passes through 1.

Scale 2 with x = 3 shows this. Today sx is 1.25, so texel 1 gets 0.75 and texel 2 gets 0.25. With a footprint of one texel, the left edge is 3.5 / 2 − 0.5 = 1.25, and the overlaps are again 0.75 and 0.25. I compute the later overlaps as f + (width − t), because for width 1 and t = 1 this gives f itself, without a rounding step. I also keep the order of the sums, across a row first and then down, so enlargements keep their values.

The weights depend only on the column or only on the row, so I compute them once per axis before the pixel loop. ScaleSpans returns a Span for each destination column or row, holding the first texel and the list of weights. A pixel whose footprint misses the source gets an empty list, which replaces the old range test on sx and sy. The loop then combines the row and column weights. Each source texel is read by only a few pixels, so the work for a reduction grows with the size of the source, which is fine for an offline asset tool.

Fractional footprints are the case most likely to go wrong. At scale 0.4 the width is 2.5 texels. Pixel 0 covers texels 0 and 1 fully and half of texel 2, so its weights are 0.4, 0.4 and 0.2. Pixel 1 starts at 2.5, so it takes the other half of texel 2 with 0.2 and then texels 3 and 4 with 0.4 each. Texel 2 contributes 0.4 in total, the same as its neighbours.

At the border, texels outside the source still read as transparent and keep their share of the weight. A pixel that is half over the edge therefore comes out half as opaque, which is the anti-aliased edge we want. The weights must not be renormalised over the inside texels, since that would produce a hard, enlarged border. The averaging works on premultiplied values, so the colour of transparent texels cannot bleed into the result.

Two unusual scales need care. A negative scale mirrors the picture with the present formula, so the width uses the absolute value and a mirrored reduction is averaged as well. At scale 0 the present division normally gives an infinite position and the pixel is skipped, but the new footprint would be infinite too, and the range test would no longer reject it. DrawScaled therefore returns at once for scale 0, which draws nothing. The logo in title.cpp is drawn through this function, centred by an offset of kSide · (1 − scale) / 2, so its scale is probably below 1 and its pixels will change slightly, as intended.

A test should draw a source that is 4 texels wide and high, with one opaque column, at scale 0.25 onto a one-pixel canvas, and expect about a quarter of full alpha for each of the four column positions. A fully opaque source should stay opaque away from its borders at 0.4, which checks that the weights sum to 1. For enlargement, a case at scale 2 and one at scale 1 with a fractional offset should match the bilinear values. The remaining cases worth pinning down are a source placed partly outside the drawing area and a mirrored reduction.

@@ -1,4 +1,5 @@
-// canvas.cpp — the drawing kit: noise, distances, compositing, PNG output, distance transform.
+// canvas.cpp — the drawing kit: noise, distances, compositing, scaling, PNG output, distance
+// transform.
 #include "canvas.h"
 
 #include <limits>
@@ -67,6 +68,43 @@
 }
 
 // ---- Canvas -----------------------------------------------------------------------------------
+
+namespace {
+
+// The source texels that one destination column or row covers: weight[i] belongs to texel
+// first + i, and the weights sum to 1. An empty list means that the source is out of reach.
+struct Span {
+  int first = 0;
+  std::vector<float> weight;
+};
+
+// The spans of n destination pixels along one axis, for a source of `size` texels drawn with the
+// given scale (not 0) and offset.
+std::vector<Span> ScaleSpans(int n, int size, float scale, float offset) {
+  // A pixel covers 1/scale texels, and each texel counts by its overlap with that footprint. For
+  // example, scale 0.4 gives width 2.5, and pixel 0 weighs texels 0, 1, 2 by 0.4, 0.4, 0.2. The
+  // footprint is at least one texel wide, where the overlaps are the bilinear weights. A negative
+  // scale mirrors the picture but covers just as much.
+  float width = std::max(1.0f, 1.0f / std::fabs(scale));
+  std::vector<Span> spans(n);
+  for (int i = 0; i < n; ++i) {
+    // Maps the destination pixel centre back into the source and steps to the footprint's left
+    // edge. For example, scale 2, offset 0 and i = 3 give lo = 3.5/2 − 0.5 = 1.25.
+    float lo = (i + 0.5f - offset) / scale - 0.5f * width;
+    if (lo <= -width || lo >= size) continue;
+    Span& s = spans[i];
+    s.first = static_cast<int>(std::floor(lo));
+    float f = lo - s.first;
+    // The first texel loses the part left of the footprint. Later ones count fully until the
+    // right edge, f + width, cuts the last one short. For width 1 this gives 1 − f and f.
+    s.weight.push_back((1 - f) / width);
+    for (int t = 1; f + (width - t) > 0; ++t)
+      s.weight.push_back(std::min(1.0f, f + (width - t)) / width);
+  }
+  return spans;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), clipW_(w), clipH_(h), px_(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
@@ -125,24 +163,33 @@
 }
 
 void Canvas::DrawScaled(const Canvas& src, float scale, float dx, float dy) {
+  // A picture of no size draws nothing, and its footprint per pixel would be infinite.
+  if (scale == 0) return;
   auto texel = [&](int x, int y, int k) {
     if (x < 0 || y < 0 || x >= src.w_ || y >= src.h_) return 0.0f;
     return src.px_[(static_cast<size_t>(y) * src.w_ + x) * 4 + k];
   };
+  // Bilinear when enlarging, the average of the covered texels when reducing. The weights of an
+  // axis do not depend on the other axis, so they are worked out once per column and per row.
+  std::vector<Span> cols = ScaleSpans(clipW_, src.w_, scale, dx);
+  std::vector<Span> rows = ScaleSpans(clipH_, src.h_, scale, dy);
   // Covers the whole drawing area and ignores Scope limits. Texels outside the source read as
-  // transparent, so the border fades over one pixel.
+  // transparent but keep their weight, so a pixel half over the border is half as opaque.
   for (int y = 0; y < clipH_; ++y)
     for (int x = 0; x < clipW_; ++x) {
-      // Maps the destination pixel centre back into source texel space. For example, scale 2, dx 0
-      // and x = 3 give sx = 3.5/2 − 0.5 = 1.25.
-      float sx = (x + 0.5f - dx) / scale - 0.5f, sy = (y + 0.5f - dy) / scale - 0.5f;
-      if (sx < -1 || sy < -1 || sx > src.w_ || sy > src.h_) continue;
-      int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      float fx = sx - ix, fy = sy - iy;
-      float s[4];
+      const Span& col = cols[x];
+      const Span& row = rows[y];
+      if (col.weight.empty() || row.weight.empty()) continue;
+      // Sums each source row across the columns, then adds the rows up by their own weights.
+      float s[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k)
-        s[k] = (texel(ix, iy, k) * (1 - fx) + texel(ix + 1, iy, k) * fx) * (1 - fy) +
-               (texel(ix, iy + 1, k) * (1 - fx) + texel(ix + 1, iy + 1, k) * fx) * fy;
+        for (size_t j = 0; j < row.weight.size(); ++j) {
+          int ty = row.first + static_cast<int>(j);
+          float sum = 0;
+          for (size_t i = 0; i < col.weight.size(); ++i)
+            sum += texel(col.first + static_cast<int>(i), ty, k) * col.weight[i];
+          s[k] += sum * row.weight[j];
+        }
       if (s[3] <= 0) continue;
       float* p = &px_[Index(x, y)];
       float keep = 1.0f - s[3];
